The run tests do not cover a group that breaks off before it has arrived whole and is discarded. A field run can lose its connection in the middle of a group, and a mistake there could delete finished samples or block the next group. Please pin down that discarding removes just the unfinished group's files and frees its place for a block of another recording. Finished recordings should stay saveable, including when the index and rate are the same, and a calculation still pending should survive. Also cover a failed block write and a discard with nothing being received.

The tree has a public operation, discardCurrentTempSample, which is documented as dropping the recording being received and deleting its files because its group did not arrive whole. The run tests never call it. They cover finishing a group, clearing a whole run and refusing a foreign block, but not the case in between, where one group is thrown away and the rest of the run goes on. This is the situation in which a mistake costs field data, so I want it pinned.

There are two ways for a discard to go wrong. It can remove too much, for instance a file of a finished recording or the result of a calculation that still applies. It can also remove too little, by leaving a stale file behind or by keeping the identity of the dropped recording, so that the next group is refused. I want a check against each of them.

The refusal test is the natural place for the identity question. Today it ends once Hy of the same recording has been taken and two channel files are listed. In the "sensor" row, the block in other differs from block only in E1InputNum, and it has been refused while the recording was current. With the new lines, the recording is discarded, the temporary folder is expected to be empty, and the same other block is then accepted. The current recording lists one file, and that file holds "efgh". Because this sits in a data-driven test, it runs for each identity field that the test already has.

The order of those steps matters. The tree may delete temporary files in the background, and in the "sensor" row the new Hy file probably gets the same name as the discarded one. The test therefore calls tempListingAfterCleanup before it sends the next block. That call returns the folder once the background deletions are done, so a late deletion cannot hit the new file and make the test unstable.

The failed-write test already builds an awkward recording. Hy is listed although its write failed, and Hx holds "wxyz". Discarding this recording asks the tree to delete one file that was written and one that never was. I check that the current recording is empty and that no listed name contains "_Hx_". I leave the Hy entry out of the check on purpose: a folder was put at its path by the test itself, and what becomes of that folder is not the question here.

The clearing test ends with no current recording and with one Hy file of 24 bytes left on disk from the group that was never finished. That makes it a ready-made case for a discard with nothing being received. After the call, the folder must still hold one file. A version that deleted by name pattern, or that emptied the folder, would fail there.

The main new test needs a finished recording beside the broken one. It records Hx and E0 as group 1 at 4000 Hz, notes the folder listing, and then receives a single Hx block as the broken group. At this point the folder must hold three files, two finished and one unfinished. I check that number first, because otherwise the later comparison could pass without the broken group ever having had a file of its own.

I give this test two rows. In the first, the broken group has index 2 and 2000 Hz, so its file name differs from the finished ones anyway. In the second, it has index 1 and 4000 Hz, the same as the finished group, so its Hx cannot use the plain name that the finished recording already holds. If a discard worked out the path from index and rate instead of using the file that was actually written, it would delete the finished Hx in this second row. Comparing the whole listing with the one taken before catches that, since the names are part of it.

After the discard, the test records the group again in full under the same index and saves the run. Two recordings must be listed, the save must succeed, Data_SampleData must hold 2 rows, and the temporary folder must be empty. That is what an operator needs after an interruption: the repeated group counts, and the broken attempt leaves no trace in the project.

The pending calculation gets a test of its own. The calculator is held, the first group goes into calculation, and a second group begins and is discarded. The pending count must still be 1. Once the calculator is released, the count falls to 0 and the save stores one recording with one curve row. If the discard treated running results as outdated, in the way that clearing a run does, the curve row would be missing. This test must not ask for tempListingAfterCleanup while the calculator is held, because waiting for the deletions probably waits for the calculation too and would never return. It therefore asks only after the release.

I considered putting all of this into one long test, but a failure would then say little about which promise was broken. The refusal, failed-write and clearing tests already set up the state I need, so a few lines at the end of each are cheaper than building that state again. Only the two situations that need their own sequence become new tests. I also leave the existing checks as they are and place the new ones after them, so nothing that is verified today becomes weaker.

One thing I deliberately leave open is a save of a run whose only group was discarded. Whether that is refused or counts as an empty success is not clear from the interface, so I would have to guess the expected value. What I do assert rests on the documented behaviour of the discard and on the way the existing tests already use the fixture. The program itself does not need to change for this.

@@ -61,6 +61,8 @@
     void blocksOfAnotherRecordingAreRefused();
     void failedBlockWriteIsNoticedAndListedOnce();
     void clearDeletesListedFilesOnly();
+    void aDiscardedGroupLeavesTheFinishedOnes_data();
+    void aDiscardedGroupLeavesTheFinishedOnes();
     void savedSplits_data();
     void savedSplits();
     void unsavedRecordingsAreListedAndKeptOnRefusal();
@@ -73,6 +75,7 @@
     void configRowsTheDatabaseDoesNotList();
     void pendingCalculationHoldsTheSave();
     void resultsOfAClearedRunAreDropped();
+    void aDiscardedGroupKeepsThePendingResult();
     void stationNumbersThatDoNotPrintExactly_data();
     void stationNumbersThatDoNotPrintExactly();
     void unreadableTempFilesAreSkipped_data();
@@ -238,6 +241,15 @@
     // The same identity with another channel is taken.
     QVERIFY(f->tree->saveTempChannelData(block, 1, "Hy", "efgh", 4));
     QCOMPARE(f->tree->getCurrentTempSample().channelFiles.size(), 2);
+
+    // Once the recording is discarded, its files are gone and the refused block starts a new one.
+    // The listing waits for the deletions, which could otherwise hit a new file of the same name.
+    f->tree->discardCurrentTempSample();
+    QCOMPARE(f->tempListingAfterCleanup(), QStringList());
+    QVERIFY(f->tree->saveTempChannelData(other, 1, "Hy", "efgh", 4));
+    const SampleInfo restarted = f->tree->getCurrentTempSample();
+    QCOMPARE(restarted.channelFiles.size(), 1);
+    QCOMPARE(TestFiles::read(restarted.channelFiles.at(0)->fileName()), QByteArray("efgh"));
 }
 
 void TestRun::failedBlockWriteIsNoticedAndListedOnce()
@@ -262,6 +274,10 @@
     // and the repeated block.
     QCOMPARE(f->tree->getCurrentTempSample().channelFiles.size(), 2);
     QCOMPARE(TestFiles::read(f->tempDir() + "/123_Vector_Line5_Station100_Hx_4000Hz_1.ats"), QByteArray("wxyz"));
+    // Discarding the recording deletes the Hx file, although Hy never had one.
+    f->tree->discardCurrentTempSample();
+    QCOMPARE(f->tree->getCurrentTempSample().channelFiles.size(), 0);
+    QVERIFY(f->tempListingAfterCleanup().filter("_Hx_").isEmpty());
 }
 
 void TestRun::clearDeletesListedFilesOnly()
@@ -289,6 +305,45 @@
     QCOMPARE(f->tempListingAfterCleanup(), QStringList{"123_Vector_Line5_Station100_Hy_4000Hz_2.ats 24"});
     QCOMPARE(f->tree->getTempSamples().size(), 0);
     QCOMPARE(f->tree->getCurrentTempSample().channelFiles.size(), 0);
+    // With nothing being received, discarding deletes nothing: the Hy file stays.
+    f->tree->discardCurrentTempSample();
+    QCOMPARE(f->tempListingAfterCleanup().size(), 1);
+}
+
+void TestRun::aDiscardedGroupLeavesTheFinishedOnes_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("index and rate of its own") << 2 << 2000;
+    // The plain file name belongs to the finished recording, so the broken group has another one.
+    QTest::newRow("index and rate of the finished group") << 1 << 4000;
+}
+
+// A group that breaks off is dropped with its files; the finished recordings of the run stay, and
+// the group can be recorded again.
+void TestRun::aDiscardedGroupLeavesTheFinishedOnes()
+{
+    QFETCH(int, group);
+    QFETCH(int, rate);
+    QVERIFY(f->record(RunFixture::task(1, "Hx,E0"), 1));
+    const QStringList finished = f->listing(f->tempDir());
+    // Only Hx of the next group arrives.
+    f->receive(RunFixture::task(1, "Hx", rate), group);
+    QCOMPARE(f->listing(f->tempDir()).size(), 3);
+
+    f->tree->discardCurrentTempSample();
+    QCOMPARE(f->tempListingAfterCleanup(), finished);
+    QCOMPARE(f->tree->getCurrentTempSample().channelFiles.size(), 0);
+    QCOMPARE(f->tree->getTempSamples().size(), 1);
+
+    // The group is recorded again, whole this time, and the run saves both recordings.
+    QVERIFY(f->record(RunFixture::task(1, "Hx,E0", rate), group));
+    QCOMPARE(f->tree->getTempSamples().size(), 2);
+    StationSampleInfo record = f->station();
+    QString reason;
+    QVERIFY2(f->tree->saveStationTempSampleData(record, StationNumAutoConfig{}, 0, &reason), qPrintable(reason));
+    QCOMPARE(f->sql("SELECT count(*) FROM Data_SampleData"), QString("2"));
+    QCOMPARE(f->tempListingAfterCleanup(), QStringList());
 }
 
 void TestRun::savedSplits_data()
@@ -608,6 +663,30 @@
     QCOMPARE(f->tree->getTempSamples().size(), 0);
 }
 
+// Discarding the group being received does not touch the calculation of the one before it.
+void TestRun::aDiscardedGroupKeepsThePendingResult()
+{
+    f->calculator.hold();
+    f->receive(RunFixture::task(1, "Hy,E0"), 1);
+    f->tree->showTempSampleData(5, 100, true);
+    f->receive(RunFixture::task(1, "Hy", 2000), 2);
+    f->tree->discardCurrentTempSample();
+    QCOMPARE(f->tree->getCurrentTempSample().channelFiles.size(), 0);
+    QCOMPARE(f->tree->pendingCalculationCount(), 1);
+
+    f->calculator.release();
+    QTRY_COMPARE(f->tree->pendingCalculationCount(), 0);
+    // Hy and E0 of the first group are left. The listing waits for running tasks, so it is asked
+    // for only after the release.
+    QCOMPARE(f->tempListingAfterCleanup().size(), 2);
+    StationSampleInfo record = f->station();
+    QString reason;
+    QVERIFY2(f->tree->saveStationTempSampleData(record, StationNumAutoConfig{}, 0, &reason), qPrintable(reason));
+    // The one recording is stored with its curve.
+    QCOMPARE(f->sql("SELECT count(*) FROM Data_SampleData"), QString("1"));
+    QCOMPARE(f->sql("SELECT count(*) FROM Data_ProcessData"), QString("1"));
+}
+
 void TestRun::stationNumbersThatDoNotPrintExactly_data()
 {
     QTest::addColumn<double>("earlier"); // a scalar run saved first at this station, 0 for none
